Copying one position or set of margins into another with Assign can lose values. Source fields are read between notifications, so an OnChange handler that writes back to the source, for instance to keep two objects in step, changes what the rest of the copy receives. Assign should deliver the values the source held when the call began, even if a handler alters or frees the source meanwhile. Name, accessors and default of each stored property should also be stated in one place, serving both copying and registration. Notification order, layout order and defaults must stay as they are.

Both Assign methods interleave reading and notifying. TQvLocateObj::Assign calls SetX with From->FX, then SetY with From->FY, then SetAlign with From->FAlign. Each setter can raise OnChange, so client code may run between two reads of the source. TQvSpaceSize::Assign has the same shape with five values: Active first and then the four margins.

The trouble appears when the handler writes to the source. That is a natural thing to do when two objects are kept in step: the handler on the target copies the target back into its partner. After the first changed field the target is still half old, so the handler puts the old remaining values into the source. Assign then reads those values back, finds them equal to what the target already holds, and finishes without an error. A handler that frees the source is worse, because the next read goes through a dangling From pointer.

Take a target position with X 0, Y 0 and agLeft, and a source with X 4, Y 5 and agRight, where the target's OnChange calls Assign on the source with the target as its argument. At present SetX(4) fires the handler, which leaves the source at X 4, Y 0 and agLeft. SetY then receives 0 and SetAlign receives agLeft, so neither changes anything. Both objects end at X 4, Y 0 and agLeft, and the Y and alignment that were to be copied are gone from both. If all three values are read first, SetY receives 5 and SetAlign receives agRight. The handler runs three times and both objects end at X 4, Y 5 and agRight.

Margins fail in the same way. With a target that is active with all margins 0, and a source that is inactive with margins 1, 2, 3 and 2, the same kind of handler runs after SetActive(false) and resets the source's margins to 0. The target ends inactive with four zero margins. Reading first gives it 1, 2, 3 and 2 as intended, with one notification for Active and one for each margin.

So the rule I want is that every value is taken from the source before the first setter runs on the target, and that the source is not touched again by the copy. One template, CopyValues, can do this for both classes. It calls the getters into a std::tuple and then uses std::apply to run the setters over the stored results. The fold over the comma operator runs the setters from left to right, so the order in which I pass the values is the order in which notifications arrive.

I considered having Assign write all the fields and call Changed once at the end. That would also close the gap, but it changes what handlers receive: the comment in Assign says that OnChange may fire once per field, and a handler that counts or reacts to single steps would notice the difference. Keeping the setters leaves an ordinary copy exactly as it is today. When the handler leaves the source alone, the same setters run with the same values in the same order.

A few local constants in each Assign would be the smallest fix. However, CopyValues needs getter and setter pairs, and RegisterQvLocate already spells out exactly those pairs, along with the names and defaults. Writing them a second time for copying would leave two lists to keep in agreement, and a property added to only one of them would be stored but not copied, or copied but not stored. I prefer to describe each property once, in a small TStoredValue constant, and to let Assign and registration both use it. The getters are public and return the fields directly, so reading through them yields the same values as reading FX or FLeft does now.

The two uses cannot share one ordered list for positions, because Assign goes X, Y, Align while registration goes Align, X, Y. The first order is what handlers observe, and the second is the declaration order that the form writer probably follows, so neither should move. I therefore keep the descriptions as separate constants and let each call name them in its own order. For margins the two orders happen to agree, but I name them explicitly there too, so that both classes read alike.

Registration goes through a second helper, PublishValues, which takes the class builder and calls Prop for each description. The builder deduces the property kind from the getter's return type, so Align remains an enumeration, Active a Boolean and the others integers. The defaults stay agLeft, true and 0. The enumeration still has to be registered before the class that uses it, because Prop raises an error for an enumeration it does not know, so RegisterEnum stays first. Calling RegisterQvLocate again also remains harmless, since the builder ignores properties for a class that is already registered.

Some edge cases need no extra code. Assigning an object to itself reads its own values and stores equal ones, and QvStore tells no one about an equal value. A source of another class still falls through to TPersistent::Assign. If a handler changes the target itself during the copy, later setters still apply the source's remaining values, as they do now. A handler that throws still stops the copy partway; making the copy all or nothing would be a different promise, and I leave that alone. A handler must also still not free the target, since its setters are running.

Tests should pin down the write-back case for both classes with the values above, checking the target, the source and the number of notifications. One more case should free the source inside the first notification and check that the target still receives every value. For the ordinary copy, a handler that records the target's state at each step would fix the order X, Y, Align, and Active, Left, Top, Right, Bottom. Finally, reading the registered properties back should confirm the order Align, X, Y together with the defaults, because stored layouts depend on those.

@@ -2,12 +2,59 @@
  * Holds two small persisted settings objects: a position with X, Y and alignment, and four margins
  * with an on/off switch. Each setter stores through QvStore with Changed as its notification, and
  * Changed passes the change to OnChange when a handler is set. RegisterQvLocate makes both classes
- * and the TQvAlign names known to stored layouts, together with their defaults.
+ * and the TQvAlign names known to stored layouts, together with their defaults. Each stored
+ * property is described once, for Assign and RegisterQvLocate alike, and Assign reads all the
+ * values of its source before it stores the first.
  */
 #include "controls/base/uQvLocate.h"
 
+#include <tuple>
+
 #include "framework/uQvRegistry.h"
 #include "platform/uQvStore.h"
+
+// ---- Stored values ------------------------------------------------------------------------
+
+namespace {
+
+// One stored property of T: its name in layouts, its getter and setter, and its default.
+template <typename T, typename V>
+struct TStoredValue {
+    const char16_t* Name;
+    V (T::*Get)() const;
+    void (T::*Set)(V);
+    V Default;
+};
+
+constexpr TStoredValue<TQvLocateObj, TQvAlign> LocateAlign{
+    u"Align", &TQvLocateObj::Align, &TQvLocateObj::SetAlign, agLeft};
+constexpr TStoredValue<TQvLocateObj, int> LocateX{u"X", &TQvLocateObj::X, &TQvLocateObj::SetX, 0};
+constexpr TStoredValue<TQvLocateObj, int> LocateY{u"Y", &TQvLocateObj::Y, &TQvLocateObj::SetY, 0};
+
+// Margins are active by default and each defaults to 0.
+constexpr TStoredValue<TQvSpaceSize, bool> SpaceActive{
+    u"Active", &TQvSpaceSize::Active, &TQvSpaceSize::SetActive, true};
+constexpr TStoredValue<TQvSpaceSize, int> SpaceLeft{u"Left", &TQvSpaceSize::Left, &TQvSpaceSize::SetLeft, 0};
+constexpr TStoredValue<TQvSpaceSize, int> SpaceTop{u"Top", &TQvSpaceSize::Top, &TQvSpaceSize::SetTop, 0};
+constexpr TStoredValue<TQvSpaceSize, int> SpaceRight{u"Right", &TQvSpaceSize::Right, &TQvSpaceSize::SetRight, 0};
+constexpr TStoredValue<TQvSpaceSize, int> SpaceBottom{
+    u"Bottom", &TQvSpaceSize::Bottom, &TQvSpaceSize::SetBottom, 0};
+
+// Reads every value before the first setter runs, because a setter's OnChange may change
+// Source or free it. The setters then run in the order of Values.
+template <typename T, typename... V>
+void CopyValues(T& Target, const T& Source, const TStoredValue<T, V>&... Values) {
+    const std::tuple<V...> Taken{(Source.*Values.Get)()...};
+    std::apply([&](V... Value) { ((Target.*Values.Set)(Value), ...); }, Taken);
+}
+
+// Publishes the values in the order given, which is the declaration order of the class.
+template <typename T, typename... V>
+void PublishValues(TClassBuilder<T> Builder, const TStoredValue<T, V>&... Values) {
+    (Builder.Prop(Values.Name, Values.Get, Values.Set, Values.Default), ...);
+}
+
+}  // namespace
 
 
 // ---- TQvLocateObj -------------------------------------------------------------------------
@@ -28,9 +75,7 @@
     // Assign goes through the setters, so OnChange may fire once per field rather than once in
     // all; any other source is left to TPersistent::Assign.
     if (const auto* From = dynamic_cast<const TQvLocateObj*>(Source)) {
-        SetX(From->FX);
-        SetY(From->FY);
-        SetAlign(From->FAlign);
+        CopyValues(*this, *From, LocateX, LocateY, LocateAlign);
         return;
     }
     TPersistent::Assign(Source);
@@ -65,11 +110,7 @@
 void TQvSpaceSize::Assign(const TPersistent* Source) {
     // The same per-field notification applies here, Active first and then the four margins.
     if (const auto* From = dynamic_cast<const TQvSpaceSize*>(Source)) {
-        SetActive(From->FActive);
-        SetLeft(From->FLeft);
-        SetTop(From->FTop);
-        SetRight(From->FRight);
-        SetBottom(From->FBottom);
+        CopyValues(*this, *From, SpaceActive, SpaceLeft, SpaceTop, SpaceRight, SpaceBottom);
         return;
     }
     TPersistent::Assign(Source);
@@ -84,15 +125,7 @@
 void RegisterQvLocate() {
     // Registers the alignment names that the Align property below stores.
     RegisterEnum<TQvAlign>(u"TQvAlign", {u"agLeft", u"agRight"});
-    RegisterClass<TQvLocateObj, TPersistent>(u"TQvLocateObj")
-        .Prop(u"Align", &TQvLocateObj::Align, &TQvLocateObj::SetAlign, agLeft)
-        .Prop(u"X", &TQvLocateObj::X, &TQvLocateObj::SetX, 0)
-        .Prop(u"Y", &TQvLocateObj::Y, &TQvLocateObj::SetY, 0);
-    // Margins are active by default and each defaults to 0.
-    RegisterClass<TQvSpaceSize, TPersistent>(u"TQvSpaceSize")
-        .Prop(u"Active", &TQvSpaceSize::Active, &TQvSpaceSize::SetActive, true)
-        .Prop(u"Left", &TQvSpaceSize::Left, &TQvSpaceSize::SetLeft, 0)
-        .Prop(u"Top", &TQvSpaceSize::Top, &TQvSpaceSize::SetTop, 0)
-        .Prop(u"Right", &TQvSpaceSize::Right, &TQvSpaceSize::SetRight, 0)
-        .Prop(u"Bottom", &TQvSpaceSize::Bottom, &TQvSpaceSize::SetBottom, 0);
+    PublishValues(RegisterClass<TQvLocateObj, TPersistent>(u"TQvLocateObj"), LocateAlign, LocateX, LocateY);
+    PublishValues(RegisterClass<TQvSpaceSize, TPersistent>(u"TQvSpaceSize"), SpaceActive, SpaceLeft, SpaceTop,
+                  SpaceRight, SpaceBottom);
 }
